An own kong confirmation can name slots that are in the concealed row but do not hold the kong's tile. The exposed and concealed kong layouts still accept it and overwrite unrelated hand tiles. They should return false and move nothing, so the shown hand stays true.

layOwnMingGang and layOwnAnGang decide whether a confirmation fits the hand by position alone. After rowFits, they ask inRow about the first slot and the last one, slotA + 2 or slotA + 3, and then start placing tiles. inRow only compares a slot index with firstConcealed and concealedCount, so the tile codes in those slots are never looked at. The contract for these functions says they return false and move nothing when the slots do not hold the meld, and a stale slotA breaks that. The meld is drawn, and the hand is closed up over tiles that do not belong to the kong.

Take a row with firstConcealed 4 and concealedCount 7, slotA 5 and tiles[2] equal to 21, and assume rowFits passes. If slots 5, 6 and 7 hold 21, 22 and 23, the present exposed kong check passes, because 5 and 7 both lie in the row from 4 to 10. With the codes compared, slot 6 fails on 22 and the function returns false before meldSize. For a concealed kong with 21, 21, 21 and 22 in slots 5 to 8, the present check also passes, while the new one stops at slot 8. When the slots do hold 21 throughout, both functions go on as they do today.

I put the test in one helper, holdsRun, which takes the number of tiles, because the two kongs differ only in needing three or four. Checking that the slots equal each other would be weaker: three equal tiles of another code would still be accepted for the wrong kong. Comparing with tiles[2] ties the slots to the confirmed tile, which is also the code layOwnMingGang draws. This relies on hand codes and confirmed codes having the same form. That is probably so, since the 碰 search compares hand tiles with a tile code too, but it is worth checking.

The range test has to come before any slot is read, so holdsRun keeps both inRow calls ahead of its loop, and rowFits still runs before it to bound the row within the record. The callers already take the result as a bool, so their calls need no change. A test should give each kong a run with one wrong tile, at the middle slot and at the last, and expect false with slots, controls and curTileImg untouched. It should also confirm that a matching run is still laid.

@@ -46,6 +46,17 @@
 bool inRow(link::Client& c, int s) {
     const table::SeatRecord& r = own(c);
     return s >= r.firstConcealed && s < r.firstConcealed + r.concealedCount;
+}
+
+// True when the `count` slots from `first` on lie in the row and each holds
+// `tile`: the run a kong takes from the hand. A slot left over from an earlier
+// state of the hand can lie in the row and still hold another tile.
+bool holdsRun(link::Client& c, int first, int count, int tile) {
+    if (!inRow(c, first) || !inRow(c, first + count - 1)) return false;
+    for (int s = first; s < first + count; ++s) {
+        if (slot(c, s).tile != tile) return false;
+    }
+    return true;
 }
 
 // Lays the three meld slots face up with tiles(0..2), left to right.
@@ -115,7 +126,8 @@
 }
 
 bool layOwnMingGang(link::Client& c, int slotA, const std::array<int, 3>& tiles) {
-    if (!rowFits(c, 0) || !inRow(c, slotA) || !inRow(c, slotA + 2)) return false;
+    // Three in hand; the discard is the fourth.
+    if (!rowFits(c, 0) || !holdsRun(c, slotA, 3, tiles[2])) return false;
     meldSize(c);
     for (int k = 2; k >= 0; --k) {
         const int s = own(c).meldEnd - k;
@@ -132,7 +144,8 @@
 }
 
 bool layOwnAnGang(link::Client& c, int slotA, const std::array<int, 3>& tiles) {
-    if (!rowFits(c, 0) || !inRow(c, slotA) || !inRow(c, slotA + 3)) return false;
+    // All four in hand.
+    if (!rowFits(c, 0) || !holdsRun(c, slotA, 4, tiles[2])) return false;
     meldSize(c);
     for (int k = 2; k >= 0; --k) {
         const int s = own(c).meldEnd - k;
